The drawing of icon 100 is typed by hand, and nothing checks it. A mistyped letter silently becomes an opaque black pixel, a row that is too short is read to its end or beyond, and surplus characters are dropped. A malformed drawing, including one with missing rows, should stop the build with a clear message. The icon as drawn today must come out unchanged.

IconColour maps six letters to colour indices and sends everything else to its default, which returns 0. That default serves three different cases: 'k', which is meant to be black, '.', which is transparent and needs a black colour value underneath, and any character that has no meaning in the drawing. DrawIcon then marks a pixel transparent only if the character is '.', so a typo ends up as opaque black. Because a black rim is part of the style, such a pixel is easy to overlook.

Row length has the same weakness. DrawIcon reads IconRows[y][x] for every x below IconSize and never looks for the end of the string. With a row of 31 characters, x = 31 reads the terminating '\0', which gives colour 0 and transparency 0, so a black dot appears at the right edge. With 30 characters, the same loop reads past the end of the literal, which is undefined behaviour. A row of 33 characters loses its last one without any sign. If a whole row is missing from an array of IconSize entries, its pointer is null and the read dereferences it.

The drawing is fixed in the source, so I want to reject a bad one at compile time. A run-time check would need a way to report failure, but IconFile and IconPicture return plain values, and main.cpp passes the result of IconFile straight to WriteFile. An empty or partial icon would therefore need handling in places that have no reason to care. Making IconColour constexpr lets a static_assert use the same switch that draws the pixels, so there is no second list of valid letters to keep in step.

For that, IconColour has to tell black from unknown. '.' and 'k' get explicit cases that return 0, and the default returns -1, so the return type becomes int. DrawIcon casts the result back to uint8_t, which is safe because a letter that yields -1 cannot get past the assertion. Take 'G' typed for 'g': today it gives 0 and an opaque black pixel, whereas afterwards IconColour('G') is -1 and the build stops. 'g' still gives 2, and '.' still gives 0 with its transparent flag set. Shape and letters get separate assertions, so that the message says which kind of mistake was made. The length count stops at '\0' and a null row is tested first, so neither check reads outside a string.

The assertions are themselves the test for malformed drawings, since a bad one never compiles. For the valid drawing, framegen_test.cpp already compares IconFile() with the carried icon, and that comparison should keep passing because no known letter changes its index. Loops in constexpr functions need C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

@@ -51,17 +51,43 @@
     "................................",
 };
 
-uint8_t IconColour(char c) {
+// The colour index of a letter of the drawing, or -1 for a character that has no
+// meaning there. Transparent pixels are black in the XOR mask.
+constexpr int IconColour(char c) {
     switch (c) {
+    case '.':
+    case 'k': return 0;
     case 'r': return 1;
     case 'g': return 2;
     case 'o': return 3;
     case 'w': return 7;
     case 'd': return 8;
     case 'R': return 9;
-    default: return 0;
+    default: return -1;
     }
 }
+
+// The drawing is typed by hand, so its shape and its letters are checked while compiling.
+constexpr bool IconRowsAreFull() {
+    for (const char* row : IconRows) {
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != IconSize) return false;
+    }
+    return true;
+}
+static_assert(IconRowsAreFull(), "icon 100 must be drawn as 32 rows of 32 characters");
+
+constexpr bool IconLettersAreKnown() {
+    for (const char* row : IconRows) {
+        for (const char* c = row; c != nullptr && *c != '\0'; ++c) {
+            if (IconColour(*c) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IconLettersAreKnown(), "icon 100 uses a letter that stands for no colour");
 
 struct IconImage {
     IndexImage colours;
@@ -75,7 +101,7 @@
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
             const char c = IconRows[y][x];
-            icon.colours.pixels.push_back(IconColour(c));
+            icon.colours.pixels.push_back(static_cast<uint8_t>(IconColour(c)));
             icon.transparent.push_back(c == '.' ? 1 : 0);
         }
     }
